`keld_num` makes zero-padded labels, but it puts the zeros in front of a minus sign: -5 in width 4 gives `00-5`, which `float()` rejects. nan in width 5 gives `00nan`. Callers who label negative values need a keyword-only option, `signed=False`. When it is true, zeros go after the sign (`-005`), and nan and the infinities are padded with spaces. If no width is given and a sequence contains a number with a minus sign, the default width makes room for the sign, without altering the default `digits`. Calls without the option keep today's texts.

The problem is in the loop of `keld_num`. Each number is formatted with the `.{digits}g` spec, and if the text is shorter than `width` it goes through `rjust(width, "0")`. That call knows nothing about numbers and simply puts zeros in front of whatever text it gets. For a non-negative number this is what a zero-padded label should be. For a negative number the minus sign ends up in the middle of the label.

With x = -5 and `width=4`, the formatted text is `-5`, its length 2 is below 4, and `rjust` gives `00-5`. Python's `float()` refuses that text, and a reader has to guess what it means. Non-finite values have a similar problem: nan in width 5 becomes `00nan`, which `float()` also refuses. With the option on, the same two inputs give `-005` and `nan` preceded by two spaces, and `float()` accepts both because it strips surrounding whitespace.

I could simply switch the existing behaviour, but `00-5` is what callers receive today, and some of them may compare or store these labels. So the new placement is opt-in through a keyword-only flag that defaults to false. Being keyword-only, it cannot capture a positional argument, and `width` and `digits` keep their positions. The kit's `Flag` kind already takes a truth value and reads None as false, so the body needs no extra validation.

For the sign-aware padding I use `str.zfill`, which puts the zeros between a leading sign and the rest of the text. The alternative is to put a zero flag and the width into the format spec. That would mix `width` into a spec that today carries only `digits`, and it would still put zeros before nan. It would also change where a huge width fails, while the present code raises its memory error with the width in the message. Keeping formatting and padding as two separate steps is simpler.

nan and the infinities need their own branch, because `zfill` would give `00nan` and `-0inf`. They have no digits to lengthen, so spaces are the sensible filler, and a plain `rjust(width)` provides them. I use `std::isfinite` on the converted value to tell them apart instead of inspecting the text. The conversion happens only when the option is on and the text is actually too short, so the default path does no additional work per number.

There are then three ways to pad, and each can run out of memory for an enormous width. The present code catches that one error and raises it again with the width in its message, while other errors pass through. I want the same treatment for all three, so the padding moves out of the loop into a helper, `fill_left`, with one try block around the three calls. The rule that a text already as long as `width` is kept whole also moves there, as an early return.

The default width needs attention as well. For a sequence it is the digit count from `keld_numlen`, and a digit count has no place for a sign. Take [-333, 5, 22]: the count is 3, so today's labels are `-333`, `005` and `022`, and the first is longer than the others. Moving the zeros behind the sign does not help here, because `-333` is already too long to be padded. With the option on, the default width becomes 4 and the labels are `-333`, `0005` and `0022`, all equally long.

I detect the sign with `np.signbit` and not with a comparison against zero. The reason is negative zero: it is not less than zero, yet it prints as `-0`. For [-0.0, 5] the digit count is 1, so a comparison would leave the labels at `-0` and `5`, whereas `signbit` widens to 2 and gives `-0` and `05`. The extra place applies only when the caller gave no width. An explicit `width` is a request, and I take it literally. One number keeps its default of 10, which has room for a sign in ordinary cases, so -5 becomes `-000000005`.

The order of this step matters. When `digits` is not given it is derived from `width`, with 4 as the minimum, so widening first would make the sign buy an additional significant digit. A sequence whose digit count is 4 would then be printed with 5 significant digits merely because one entry is negative, and a fractional value could change its text. I therefore widen only once `digits` is settled, just before the spec is built.

The docstring has to show the new signature and describe the three effects of the option: where the zeros go, what happens to non-finite values, and the wider default for a sequence. It should also say that the default `digits` is not affected, since otherwise its `max(4, width)` would be read as including the extra place.

Tests should pin both modes next to each other: -5 in width 4 as `00-5` and `-005`, and nan in width 5 with zeros and with spaces. They should check [-333, 5, 22] and [-0.0, 5] with the default width, and a sequence without negatives, whose labels must be the same in both modes. A text longer than an explicit width must stay uncut. It is also worth checking that `float()` accepts each label made with the option on, including one in exponent form and one for negative infinity.

@@ -1,5 +1,7 @@
 // Numbers: digit counts, zero-padded labels and divisibility tests.
 #include "common.hpp"
+
+#include <cmath>
 
 namespace velmor::ext::utils {
 
@@ -33,6 +35,32 @@
     return res;
 }
 
+// The text `s` of the number `value`, filled on the left up to `width`. Padding only lengthens: a
+// text already as long as `width` or longer is kept whole, never cut.
+//
+// Normally the zeros go in front of the whole text, so -5 in width 4 gives 00-5. With `after_sign`
+// they go between the sign and the digits, giving -005, and nan and the infinities, which have no
+// digits to lengthen, are filled with spaces; float() then accepts every text.
+py::object fill_left(const py::object& s, py::handle value, const py::object& width, bool after_sign) {
+    if (py::int_(PyObject_Length(s.ptr())) >= width) return s;
+    try {
+        if (!after_sign) return s.attr("rjust")(width, "0");
+        if (!std::isfinite(pykit::to_float(value).cast<double>())) return s.attr("rjust")(width);
+        return s.attr("zfill")(width);
+    } catch (py::error_already_set& e) {
+        // A huge width can exhaust memory in the padding; that one error is raised again with the
+        // width in its message, and others pass through unchanged.
+        if (!e.matches(PyExc_MemoryError)) throw;
+        pykit::raise_no_memory("a text of width " + pykit::str(width));
+    }
+}
+
+// Whether any number of `arr` has a minus sign in its text. A comparison with zero would miss
+// -0.0, which prints as -0.
+bool any_minus(py::handle np, py::handle arr) {
+    return pykit::truth(np.attr("any")(np.attr("signbit")(arr)));
+}
+
 }  // namespace
 
 void register_numbers(pykit::Module& mod) {
@@ -50,7 +78,8 @@
     }, "keld_numlen(x)\n\nThe number of decimal digits of the integer part of the largest absolute\n"
        "value (at least 1).");
 
-    mod.def("keld_num", {arg("x"), arg("width").integer().none_ok() = py::none(), arg("digits").integer().none_ok() = py::none()},
+    mod.def("keld_num", {arg("x"), arg("width").integer().none_ok() = py::none(), arg("digits").integer().none_ok() = py::none(),
+                         kwarg("signed").flag() = false},
           [](Args& a) -> py::object {
               py::object np = a.g("np");
               py::object arr = np.attr("atleast_1d")(a["x"]).attr("astype")(py::module_::import("builtins").attr("float"));
@@ -65,31 +94,25 @@
                   digits = width;
                   if (saturating(width) < 4) digits = py::int_(4);
               }
+              // The default width of a sequence counts digits only, so a minus sign needs one place
+              // more. It is added after `digits` is settled: a sign is not a significant digit.
+              const bool after_sign = a.flag("signed");
+              if (after_sign && size > 1 && a.is_none("width") && any_minus(np, arr)) width = width + py::int_(1);
               py::str spec = join_text({text("."), py::str(digits), text("g")});
               py::list out;
               for (py::handle v : arr) {
                   py::object s = py::module_::import("builtins").attr("format")(pykit::to_float(v), spec);
-                  // Padding only lengthens: a text already as long as `width` or longer is kept
-                  // whole, never cut.
-                  if (py::int_(PyObject_Length(s.ptr())) < width) {
-                      try {
-                          s = s.attr("rjust")(width, "0");
-                      } catch (py::error_already_set& e) {
-                          // A huge width can exhaust memory in rjust; that one error is raised
-                          // again with the width in its message, and others pass through
-                          // unchanged.
-                          if (!e.matches(PyExc_MemoryError)) throw;
-                          pykit::raise_no_memory("a text of width " + pykit::str(width));
-                      }
-                  }
-                  out.append(s);
+                  out.append(fill_left(s, v, width, after_sign));
               }
               if (size > 1) return out;
               return out[py::int_(0)];
           },
-          "keld_num(x, width=None, digits=None)\n\nEach number in the '.{digits}g' format, filled on the left\n"
+          "keld_num(x, width=None, digits=None, *, signed=False)\n\nEach number in the '.{digits}g' format, filled on the left\n"
           "with zeros up to `width` (default: the digit count of keld_numlen for a sequence, 10 for\n"
-          "one number; `digits` defaults to max(4, width)). One number gives one text.");
+          "one number; `digits` defaults to max(4, width)). One number gives one text.\n\n"
+          "With `signed` the zeros go after a minus sign (-005, not 00-5), nan and the infinities\n"
+          "are filled with spaces, and the default width of a sequence is one more when a number in\n"
+          "it has a minus sign; the default `digits` does not count that place.");
 
     mod.def("keld_even", {arg("n")}, [](Args& a) -> py::object { return a.g("keld_divisible")(a["n"], py::arg("by") = 2); },
           "keld_even(n)\n\nkeld_divisible(n, by=2).");
